The headless process test ends the companion with SIGTERM and SIGINT, both of which it can handle. Nothing there checks a restart after the companion is killed outright and its lock file stays behind. Please cover that: the next launch on the same data home must run, take over the lock file and still turn away another launch. Otherwise a crash could lock a player out unnoticed.

HeadlessSecondLaunchAndSignals loops over SIGTERM and SIGINT. The program can catch both, so it gets to shut down in order. SIGKILL cannot be caught, and it is the closest a test can come to a crash or an out-of-memory kill. In that case no release code runs, and companion.lock stays in the data home with the dead process's id in it. The instance header promises that the lock ends with the process however it ends, because it is an flock on an open descriptor and not the mere existence of the file. That promise deserves a check against the built program.

The existing wait helper does not fit the killed process. Its comment says it gives nullopt both when the process does not end within the bound and when a signal ended it. For a companion killed by SIGKILL, wait returns nullopt, which is the same answer as for one that hangs. I therefore want a sibling, killedBy, which polls waitpid through until in the same way but returns WTERMSIG. For the same companion it returns 9, the value of SIGKILL on Linux, and for a process that exits with status 1 it returns nullopt. Changing what wait returns would blur exit statuses and signal numbers for the tests that compare its result with 0 or 1, so I leave it alone.

The new test starts a companion, waits for its running message, kills it and reaps it through killedBy. Reaping matters because it proves the process is gone, and its descriptors with it, before the next launch tries the lock. The test then expects the lock file to still hold the first id. If the first process is 4100 and the next one is 4200, the file reads 4100 and a newline after the kill, and 4200 and a newline once the next companion runs. The first of these checks shows that the restart really meets a leftover file and not a clean folder.

Both launches share one data home, and the log probably carries on across them, since a second launch's entries land in the same file as the first one's. The wait for the restart therefore needs a count above one, because a plain logged check would already be satisfied by the killed companion's message. I also expect no "already running" message at that point, so a restart that mistakes the leftover file for a live holder fails the test.

A restart that merely ignored the lock would pass all of that, so the test goes one step further. A third launch must exit with 0, log that the companion is already running, and leave the restarted companion's id in the file. Finally SIGTERM ends the restarted companion, and I expect exit status 1, the orderly end for a signal the program handles. I do not call instance::Acquire between the kill and the restart, because a successful call rewrites the file with the test's own id and would spoil the leftover state under test.

@@ -80,6 +80,14 @@
     }
     started_.push_back(pid);
     return pid;
+  }
+
+  // The signal that ended the process, or nullopt when it did not end within the bound (or exited).
+  std::optional<int> killedBy(pid_t pid) {
+    int status = 0;
+    const bool ended = until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended || !WIFSIGNALED(status)) return std::nullopt;
+    return WTERMSIG(status);
   }
 
   // The exit status, or nullopt when the process did not end within the bound (or ended by a signal).
@@ -139,6 +147,28 @@
   EXPECT_FALSE(fs::exists(home_)) << "nothing was created before the command line was dealt with";
 }
 
+// A killed companion cannot clean up: its lock file stays, but the lock itself must not.
+TEST_F(ProcessTest, HeadlessRestartsAfterAKill) {
+  const pid_t first = start("first", {"-headless"});
+  ASSERT_TRUE(until([&] { return logged("the companion is running"); })) << log() << output("first.err");
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_EQ(killedBy(first), SIGKILL);
+  EXPECT_EQ(base::file::ReadFile(home_ / "companion.lock").value_or(""), std::to_string(first) + "\n");
+
+  const pid_t next = start("next", {"-headless"});
+  ASSERT_TRUE(until([&] { return count("the companion is running") > 1; })) << log() << output("next.err");
+  EXPECT_FALSE(logged("the companion is already running; showing its window")) << log();
+  EXPECT_EQ(base::file::ReadFile(home_ / "companion.lock").value_or(""), std::to_string(next) + "\n");
+
+  const pid_t other = start("other", {"-headless"});
+  EXPECT_EQ(wait(other), 0) << output("other.err");
+  EXPECT_TRUE(logged("the companion is already running; showing its window")) << log();
+  EXPECT_EQ(base::file::ReadFile(home_ / "companion.lock").value_or(""), std::to_string(next) + "\n");
+
+  ASSERT_EQ(::kill(next, SIGTERM), 0);
+  EXPECT_EQ(wait(next), 1) << output("next.err");
+}
+
 TEST_F(ProcessTest, HeadlessSecondLaunchAndSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     const pid_t first = start("first", {"-headless"});
